The VelkoDrun fixture builds its own tests on DSP A alone, so a stream test on chip B that used chip A's DMA channels would go unnoticed. The neighbouring checks have the same one-sided shape: the channel numbers and the DCB listing are checked for chip B, the context entry for chip A, and the default temperature for chip A. Please cover both chips in these places, and show that a fault or a write belonging to one chip leaves the other untouched. The outbound test on an unrecognised chip should also be shown to feed nothing.

The codec board carries two chips, and much of what the diagnostics do depends on picking the right resource for the chip: a DMA channel pair, a bridge block, a sensor channel. A mistake there is easy to make and hard to notice, because a test on the wrong chip's resource still sees healthy data on a healthy board. The places I want to strengthen are the ones where the present checks look at one chip and take the other on trust.

The clearest gap is in VelkoDrunTest. Its members a and c are both built on dspA, with the names CSorbelinDiagA and CSorbelinDiagC, and c exists only to be an unrecognised chip. No test with the Jastel object is built on dspB. CSorbelinDiag documents channels 28 and 29 for the inbound stream and 24 and 25 for the outbound one, so half of that mapping has nothing behind it here.

The fixture therefore needs a third test, b, on dspB with the name CSorbelinDiagB. Prepare has to select the board for it and give it the pattern, just as it does for a and c. I keep calling SelectCodecBoard with two tests at a time, because that is the form already in use, and I pass a in both calls. Selecting the same board for a twice should be harmless, since Prepare already runs again after every new rig.

Running b on a clean board would prove little. If chip B's test streamed through channel 28, it would probably still have data to compare. What separates a right mapping from a wrong one is a fault on one channel at a time, with both chips tried against it. The chip that owns the channel must fail, and the other must pass.

For the inbound stream I use two faults. The first is dma_corrupt with mask 0x100 on word 5. Pattern word 4 is 0x13121110 and word 5 is 0x17161514, and read 5 carries the high half of word 4 and the low half of word 5, so the written value is 0x15141312. With bit 8 flipped, the read value becomes 0x14141312. With the fault on channel 29, b must show exactly that line in red, with one "Offset[" line in total, while a must print its green OK and no "Offset[" line.

The second inbound fault is dma_stall, where nothing arrives. The owner of the channel must print "Read Timeout DataIndex = 0" and no compare error, and the other chip must again pass. This covers the waiting path as well as the comparing path, and a stalled channel cannot be mistaken for a wrong bit.

The outbound test needs a different criterion, because it always answers 0 and so always fails as a run. Its result says nothing about the channel, so the printed halves have to. Pattern word 0 is 0x03020100, whose halves shifted right by 3 give 0x0020 and 0x0060. With mask 0x8 the low half becomes 0x0108, which gives 0x0021. With channel 25 corrupted, b must show 0x0021 first and a must still show 0x0020.

I considered turning the existing VelkoDrun tests into loops over both chips. That would repeat every row for chip B, including the one that depends on the port word ahead of the frame, and I have no firm ground for saying that this word is the same on chip B. Separate tests that cross channels and chips ask the question I care about and leave the existing rows alone. For the same reason I do not spell out chip B's opening line: I only require that "Test Sorbelin A" appears for chip A and not for chip B.

Each combination loads its own rig. A fault that names a first word is probably counted along the stream, so reusing one rig for two runs could let the first run use it up. Loading faults also means calling Prepare again, since the controller registers belong to the rig that was just loaded. The price is eight inbound runs of a whole frame, which I accept for a stream mapping whose chip B half has no other check here.

The test with the unrecognised chip checks only the inbound command: it expects "Unrecognized Chip" in red and no "Waiting for Data". The outbound command deserves the same treatment. The class promises a red line and nothing started for any other channel, but I do not rely on its wording, so I look for any red output with an empty search string. -NORESET keeps a reset from printing a red line that would satisfy the check by accident. No "Data = 0x" and no "Data Read = 0x" line may appear.

In the channel test, GetChipDMAChannels is asked only about diagB and must answer 29 and 25. I add diagA with 28 and 24. "Show DCB Info" is likewise run only on diagB, counting 16 lines for each of its two channels. With both chips in a loop I can also demand zero lines for the other chip's channels, so a listing that printed all four would fail, whereas the present counts would accept it.

The context entry is written through diagA and read back on block 1. The word 0x12343675 has 3 in bits 12 to 15, so it lands at 0x60000130, and 0x60000150 reads 0. For chip B I choose 0x12345675, whose ID is 5, because its place is exactly that 0x60000150. After the write, block 2 must hold it there and read 0 at 0x60000130, while block 1 must still read 0 at 0x60000150 and keep its own entry. If WriteContextEntry used the wrong block for chip B, both sides would show it. Chip B has to be programmed first, as chip A is before its own write.

The temperature test reads chip A on default sensors and chip B only after the 3TEMP fault, where it expects 89 C in red. The comment above these checks gives channel 3 a default of 42 C, so I add that reading for chip B in black, which differs from chip A's 40 C. After the fault I read chip A again and expect 40 C in black, because the fault names chip B's sensor alone.

All of this is test code, and every existing expectation stays in force. Three comments need mending with it: the one that says Prepare gives both tests the pattern, the one that says both tests share DSP A, and the heading that speaks of chip B's DMA channels alone. What remains uncertain is the simulated board's behaviour for chip B's streams, which I expect to mirror chip A's because the class describes the two channel pairs side by side.

@@ -398,16 +398,23 @@
         SorbelinDiagTest::SetUp();
         Prepare();
     }
-    // Binds the Jastel object to the board's controller registers and gives both tests the
-    // pattern; the tests call it again after each LoadFaults.
+    // Binds the Jastel object to the board's controller registers, selects the board for the three
+    // tests and gives them the pattern; the tests call it again after each LoadFaults.
     void Prepare() {
         jastel.SetControllerRegisters(Board("Nuxa1")->GetControllerRegisters());
+        support::SelectCodecBoard(a, b);
         support::SelectCodecBoard(a, c);
-        for (auto* t : {&a, &c}) t->SetPatternBuffer(&pattern);
+        for (auto* t : {&a, &b, &c}) t->SetPatternBuffer(&pattern);
+    }
+    // A faults array holding one fault of the given kind on a DMA channel; keys is the text of its
+    // further keys, with the comma before them.
+    static std::string ChannelFault(const char* kind, int channel, const std::string& keys) {
+        return std::string(R"([{"kind": ")") + kind + R"(", "board": "Nuxa1", "channel": )" + std::to_string(channel) + keys + "}]";
     }
     Recording<CJastel> jastel{"CJastel"};
     Recording<CSorbelinDiag> a{&dspA, &bridge, &jastel, "CSorbelinDiagA"};
-    // Both tests share DSP A; the "C" name gives chip 3, which VelkoDrun does not recognise.
+    Recording<CSorbelinDiag> b{&dspB, &bridge, &jastel, "CSorbelinDiagB"};
+    // Shares DSP A with test a; the "C" name gives chip 3, which VelkoDrun does not recognise.
     Recording<CSorbelinDiag> c{&dspA, &bridge, &jastel, "CSorbelinDiagC"};
 };
 
@@ -455,6 +462,61 @@
     }
 }
 
+// Chip A receives its frame through channel 28 and chip B through 29: a fault on one of them fails
+// the chip it belongs to and leaves the other chip's test passing.
+TEST_F(VelkoDrunTest, InboundOfEachChipFailsOnlyOnItsOwnChannel) {
+    struct Row {
+        const char* kind;
+        const char* keys;
+        const char* red;  // the red line when the fault is on the chip's own channel
+        size_t offsets;   // "Offset[" lines in that case
+    };
+    const Row rows[] = {
+        {"dma_corrupt", R"(, "mask": "0x100", "first": 5)", "Offset[5]\t dataWritten[0x15141312]  dataRead[0x14141312]\n", 1},
+        {"dma_stall", "", "Read Timeout DataIndex = 0\n\n", 0},
+    };
+    for (const Row& row : rows) {
+        for (const int channel : {28, 29}) {
+            for (auto* t : {&a, &b}) {
+                const std::string faults = ChannelFault(row.kind, channel, row.keys);
+                SCOPED_TRACE(std::string(t->GetName().c_str()) + " " + faults);
+                const bool own = channel == (t == &a ? 28 : 29);
+                // A fresh rig for each run, so that no run meets a fault already used up.
+                LoadFaults(faults);
+                Prepare();
+                ASSERT_EQ(Program(*t), kRunPassed);
+                t->out = {};
+                EXPECT_EQ(t->Run("VelkoDrun_IB"), own ? kRunFailed : kRunPassed);
+                EXPECT_EQ(t->out.HasColoured("Test Sorbelin A\n", kColorGreen), t == &a);
+                EXPECT_EQ(t->out.HasColoured(row.red, kColorRed), own) << t->out.text.substr(0, 3000);
+                EXPECT_EQ(support::Count(t->out.text, "Offset["), own ? row.offsets : 0);
+                EXPECT_EQ(t->out.HasColoured("OK\n", kColorGreen), !own);
+            }
+        }
+    }
+}
+
+// Chip A sends through channel 24 and chip B through 25. The outbound test fails either way, so the
+// first half shown tells whose channel was changed: 0x0108 >> 3 = 0x21 instead of 0x20.
+TEST_F(VelkoDrunTest, OutboundOfEachChipShowsOnlyItsOwnChannel) {
+    for (const int channel : {24, 25}) {
+        for (auto* t : {&a, &b}) {
+            const std::string faults = ChannelFault("dma_corrupt", channel, R"(, "mask": "0x8")");
+            SCOPED_TRACE(std::string(t->GetName().c_str()) + " " + faults);
+            const bool own = channel == (t == &a ? 24 : 25);
+            LoadFaults(faults);
+            Prepare();
+            ASSERT_EQ(Program(*t), kRunPassed);
+            t->out = {};
+            EXPECT_EQ(t->Run("VelkoDrun_OB"), kRunFailed);
+            EXPECT_EQ(support::Count(t->out.text, "Data = 0x"), 10u);
+            EXPECT_EQ(support::Count(t->out.text, "Data Read = 0x"), 64u);
+            EXPECT_TRUE(t->out.Has(own ? "Data Read = 0x0021\nData Read = 0x0060\n" : "Data Read = 0x0020\nData Read = 0x0060\n"))
+                << t->out.text.substr(0, 1500);
+        }
+    }
+}
+
 TEST_F(VelkoDrunTest, OutboundFeedsThePortAndShowsWhatLanded) {
     // The first pattern word's halves, low first, shifted right by 3: a changed bit of either half
     // shows in its own line.
@@ -492,6 +554,12 @@
     EXPECT_EQ(c.Run("VelkoDrun_IB"), kRunFailed);
     EXPECT_TRUE(c.out.HasColoured("Unrecognized Chip", kColorRed));
     EXPECT_FALSE(c.out.Has("Waiting for Data"));
+    // The outbound test refuses the chip too: some red line, no word fed and none shown.
+    c.out = {};
+    EXPECT_EQ(c.Run("VelkoDrun_OB -NORESET"), kRunFailed);
+    EXPECT_TRUE(c.out.HasColoured("", kColorRed));
+    EXPECT_EQ(support::Count(c.out.text, "Data = 0x"), 0u);
+    EXPECT_EQ(support::Count(c.out.text, "Data Read = 0x"), 0u);
     LoadFaults(R"([{"kind": "bridge_not_ready", "board": "Nuxa1", "port": 1}])");
     Prepare();
     a.out = {};
@@ -553,22 +621,32 @@
     EXPECT_EQ(support::Count(diagA.out.text, "ERROR"), 0u);
 }
 
-// Chip B's DMA channels, the DCB listing, context entry placement, package tags in an image header
-// and the chip device ids.
+// Both chips' DMA channels, DCB listings and context entry placement, package tags in an image
+// header and the chip device ids.
 TEST_F(SorbelinDiagTest, ChannelsContextEntriesPackagesAndChipIds) {
     DWORD to = 0, from = 0;
+    ASSERT_TRUE(diagA.GetChipDMAChannels(to, from, nullptr));
+    EXPECT_EQ(to, 28u);
+    EXPECT_EQ(from, 24u);
     ASSERT_TRUE(diagB.GetChipDMAChannels(to, from, nullptr));
     EXPECT_EQ(to, 29u);
     EXPECT_EQ(from, 25u);
     CSorbelinDiag other(nullptr, nullptr, nullptr, "CSorbelinDiagX");
     // An unknown chip name gives no channels.
     EXPECT_FALSE(other.GetChipDMAChannels(to, from, nullptr));
-    // Show DCB Info: 16 DCBs of each channel; the base checks nothing, so all lines are black.
-    diagB.out = {};
-    EXPECT_EQ(diagB.Run("Show DCB Info"), kRunPassed);
-    EXPECT_EQ(support::Count(diagB.out.text, "Channel[29] DCB["), 16u);
-    EXPECT_EQ(support::Count(diagB.out.text, "Channel[25] DCB["), 16u);
-    for (const auto& [text, colour] : diagB.out.coloured) EXPECT_EQ(colour, kColorBlack) << text;
+    // Show DCB Info: 16 DCBs of each of the chip's own channels and none of the other chip's; the
+    // base checks nothing, so all lines are black.
+    for (auto* t : {&diagA, &diagB}) {
+        SCOPED_TRACE(t->GetName().c_str());
+        const size_t ofA = t == &diagA ? 16 : 0, ofB = 16 - ofA;
+        t->out = {};
+        EXPECT_EQ(t->Run("Show DCB Info"), kRunPassed);
+        EXPECT_EQ(support::Count(t->out.text, "Channel[28] DCB["), ofA);
+        EXPECT_EQ(support::Count(t->out.text, "Channel[24] DCB["), ofA);
+        EXPECT_EQ(support::Count(t->out.text, "Channel[29] DCB["), ofB);
+        EXPECT_EQ(support::Count(t->out.text, "Channel[25] DCB["), ofB);
+        for (const auto& [text, colour] : t->out.coloured) EXPECT_EQ(colour, kColorBlack) << text;
+    }
     // A context entry lands at 0x60000100 + 16 x its ID (bits 12-15 of word 0, not the width's).
     ASSERT_EQ(Program(diagA), kRunPassed);
     // Bits 12-15 of 0x12343675 are 3, so the entry lands at 0x60000100 + 16 * 3 = 0x60000130.
@@ -579,6 +657,18 @@
     EXPECT_EQ(bridge.ReadDataFixed(0x60000150), 0u);
     // Word 3 sits 0xC past the entry's start.
     EXPECT_EQ(bridge.ReadDataFixed(0x6000013C), 4u);
+    // Chip B's entry goes to its own context RAM: ID 5 lands at 0x60000150 there, and neither chip
+    // sees the other's entry.
+    ASSERT_EQ(Program(diagB), kRunPassed);
+    const DWORD entryB[4] = {0x12345675, 6, 7, 8};
+    EXPECT_TRUE(diagB.WriteContextEntry(entryB));
+    bridge.SetDSPBlock(2);
+    EXPECT_EQ(bridge.ReadDataFixed(0x60000150), 0x12345675u);
+    EXPECT_EQ(bridge.ReadDataFixed(0x6000015C), 8u);
+    EXPECT_EQ(bridge.ReadDataFixed(0x60000130), 0u);
+    bridge.SetDSPBlock(1);
+    EXPECT_EQ(bridge.ReadDataFixed(0x60000150), 0u);
+    EXPECT_EQ(bridge.ReadDataFixed(0x60000130), 0x12343675u);
     // The supported packages of an image: its tag 'X'.
     support::TempDir dir;
     // A minimal header: the magic, four bytes, 32 blanks, then name and tag fields, padded with
@@ -609,11 +699,18 @@
     // The line shows the chip name, the 85 C limit and the reading; within the limit it is black.
     EXPECT_TRUE(diagA.ShowTemperature(1));
     EXPECT_TRUE(diagA.out.HasColoured("SorbelinA\t85 C\t\t40 C\n", kColorBlack)) << diagA.out.text;
+    diagB.out = {};
+    EXPECT_TRUE(diagB.ShowTemperature(1));
+    EXPECT_TRUE(diagB.out.HasColoured("SorbelinB\t85 C\t\t42 C\n", kColorBlack)) << diagB.out.text;
     // Raises sensor 3TEMP past its limit by 4: 85 + 4 = 89 C, shown in red.
     LoadFaults(R"([{"kind": "sensor_over_limit", "board": "Nuxa1", "sensor": "3TEMP", "by": 4}])");
     diagB.out = {};
     EXPECT_TRUE(diagB.ShowTemperature(1));
     EXPECT_TRUE(diagB.out.HasColoured("SorbelinB\t85 C\t\t89 C\n", kColorRed)) << diagB.out.text;
+    // Chip A's sensor is not the one raised.
+    diagA.out = {};
+    EXPECT_TRUE(diagA.ShowTemperature(1));
+    EXPECT_TRUE(diagA.out.HasColoured("SorbelinA\t85 C\t\t40 C\n", kColorBlack)) << diagA.out.text;
 }
 
 TEST_F(SorbelinDiagTest, InformationCommandsOnFilesAndPackages) {
